Saving through a symbolic link fails with ELOOP when the file system gives a size for the link that is shorter than its text, as /proc does for its links. No loop exists, and the link is readable. Such a link should be followed to the file it names, like any other link. ELOOP should remain for paths that really have too many links, so that the reported error can be trusted.

In `followLinks`, the buffer for `readlink` is sized from `status.st_size` plus one. If the result fills that buffer, the code assumes that the link grew since the `lstat` and continues with the next round. This is sound only where `st_size` is the length of the link text. Linux does not keep to that under /proc: some links there report 0, and the links in /proc/self/fd report a fixed 64. For those the next round gets the same size and the same full buffer, until the rounds run out and `error` becomes ELOOP.

Take a descriptor link with a reported size of 64 that names a path of 80 characters. The present buffer has 65 bytes, `readlink` returns 65, the test `n >= text.size()` holds, and every round ends in `continue`. The caller gets false and ELOOP for a single readable link. With a reported size of 0 the buffer is one byte long, so any non-empty text fills it. An ordinary link to `data.ini` reports 8, gets 9 bytes and resolves today.

I want to stop trusting the reported size and let `readlink` itself show whether the text was complete. A small helper, `readLink`, starts with 256 bytes and doubles the buffer as long as a read fills it. The 80-character text then fits on the first read. A text of 300 characters fills the first 256 bytes, is read again into 512 and arrives complete. `data.ini` gives the same string as before. Merely adding a larger margin to `st_size` would only move the length at which the failure begins, and a fixed buffer would need a rule for texts that do not fit.

The retry also belongs inside the helper rather than in the surrounding rounds. Those rounds count links, and a repeated read of one link should not use up that allowance. A link that really grows between two reads is still covered, because each pass reads the text afresh and accepts it only if the buffer has room to spare. ELOOP then means that the rounds were spent on links actually followed. A failing `readlink` still returns false with its errno. The helper stores that value in `error` directly, before the buffer is released, so freeing memory cannot disturb it. The comment about a link that grew has to go with the code it describes.

`replaceFile` and the settings code both resolve their target through `followLinks`, so both benefit without any change to its signature. A test should open a regular file whose full path is longer than 64 characters, resolve its /proc/self/fd link and expect that path back. That case depends on Linux. A second test with an ordinary link whose text exceeds 256 characters should pin down the growing buffer, and a link that points to itself should still give ELOOP.

@@ -25,6 +25,26 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The whole text of a symbolic link; false with errno's value in error when it cannot be read.
+// The size lstat gives is no guide to its length: /proc reports 0 or a fixed number for its links.
+bool readLink(const std::string& path, std::string& text, int& error) {
+    std::vector<char> buffer(256);  // enough for most links, doubled for longer ones
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the beginning of the text.
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Creating a file here is refused outright; writing into an existing one may still work.
@@ -142,17 +162,8 @@
             return false;
         }
         if (!S_ISLNK(status.st_mode)) return true;
-        std::vector<char> text(static_cast<std::size_t>(status.st_size) + 1);
-        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-        // A link that grew since the lstat is read again on the next round.
-        if (n < 0 || static_cast<std::size_t>(n) >= text.size()) {
-            if (n < 0) {
-                error = errno;
-                return false;
-            }
-            continue;
-        }
-        std::string next(text.data(), static_cast<std::size_t>(n));
+        std::string next;
+        if (!readLink(path, next, error)) return false;
         path = next.front() == '/' ? next : folderOf(path) + next;
     }
     error = ELOOP;
